When several TEV stages read the same small compressed texture with the same filter and wrap at the same coordinate, the draw set-up does not recognise it. Each stage decodes a copy and samples it separately, although stages reading other formats share one sample. Multi-stage materials with compressed textures therefore repeat work for every pixel and decode the texture once per stage. Such stages should share the sample, even when the texture is loaded in two texture maps. Where only the coordinates differ, the texture should still be decoded once per draw. The picture must not change.

SamplesOf resolves a stage's texture and then looks for an earlier stage whose sample it can reuse. The comment above that search states the intent: stages that read one texture at one place share the sample. The search accepts stage j when both stages are textured, use the same texCoord, and have samplers with equal image, sample function, width, height and wrap modes. For most formats this works, because image points at the texture memory that both stages were given.

It fails for small compressed textures. SamplerOf is called with &d.decoded[i], and its contract is that a small compressed texture is decoded into that scratch vector. The sampler's image is then the address of stage i's private copy. Two stages that read the same compressed texture therefore hold two different image pointers, and the test a.image == b.image can never succeed for them, however alike the stages are.

Take a draw with two stages, both reading texture map 0 at generated coordinate 0, where the map holds a small compressed image with linear filtering. Today stage 0 decodes into d.decoded[0] and stage 1 decodes the same blocks into d.decoded[1]. The pointers differ, so sameTexel stays -1 for stage 1. The second search then finds equal sizes and wraps, so sameTaps becomes 0 and the stages share only the tap positions. The four texels are still read and mixed twice per pixel. With nearest filtering there is no mix function, so nothing is shared at all.

No pixel comes out wrong because of this, since both copies hold the same texels. It is still a fault in the matching logic: the comment promises sharing, the condition is meant to provide it, and one texture format silently falls out. The cost appears in two places, a repeated decode for every draw and a repeated sample for every pixel.

The underlying mistake is that the comparison uses the sampler after decoding, when the texture's identity has already been lost. The sampler as loaded still has that identity, because SamplerOf without a scratch vector leaves the image where the caller put it. DepthOf already obtains its sampler that way. So I keep one such sampler per stage in a local array in BuildDrawSetup, called loaded, and decide whether two stages read the same texture by comparing those entries.

A simpler fix would be to compare the texMap numbers of the two stages. That covers the example above, but it misses a texture that is loaded in two maps, which the present code does match for uncompressed formats. I would then need both the index test and the old sampler test, and a compressed texture in two maps would still fall through. Comparing the GXTexObj contents field by field is another possibility, but it would repeat knowledge of the object that SamplerOf already turns into a Sampler. Comparing the loaded samplers handles both situations with one rule.

Once the set-up knows that an earlier stage reads the same texture in the same way, it has no reason to decode again. TextureOf looks for such a stage and returns its sampler as it stands, and it calls SamplerOf with d.decoded[i] only when there is none. This search ignores the coordinate on purpose: two stages that read the texture at different coordinates cannot share a sample, but they can read the same decoded copy. The borrowed pointer is safe within the set-up, because the copy belongs to the same DrawSetup and later stages decode only into their own vectors.

With these rules the example resolves differently. loaded[0] and loaded[1] both point at the compressed blocks, so stage 1 takes stage 0's sampler and sameTexel becomes 0. The search for shared taps runs only while sameTexel is negative, so sameTaps remains -1 and stage 0 is not asked to keep its taps for stage 1. If stage 1 instead uses coordinate 1, sameTexel and sameTaps both stay -1, yet both samplers point into d.decoded[0].

The matching must not become too generous either. SameTexture still requires equal image, sample function, size and wrap modes, so a stage that uses another filter or wraps differently gets its own sampler as it does today. For uncompressed formats the loaded sampler should equal the resolved one, because the scratch vector only matters to compressed textures, so those stages should match exactly as before. An untextured stage never shares a sample: the search for sameTexel checks textured on both sides, and TextureOf considers only textured earlier stages.

The size and wrap comparison appears in both searches, so I move it into SameGrid. The taps search keeps using the resolved samplers, since it cares about the grid and about whether a mix function exists, and not about which image is read. Its result changes only for stages that now share the whole sample, which is the stronger form of sharing.

The price is one additional SamplerOf call per stage, without decoding, and an array of sixteen samplers on the stack. The array is large enough because d.stages is clamped to 16. That work happens once per primitive list, while the saving applies to every pixel of a matching stage and to every repeated decode, so I consider it a good exchange. Storing the loaded samplers in DrawSetup would keep them alive for the whole draw although nothing after the set-up needs them.

A test can call BuildDrawSetup on a state with two stages and a small compressed texture. It should check that sameTexel is 0 for stage 1 when both stages use one map, and also when two maps hold the same texture. With different coordinates it should find sameTexel at -1 and equal image pointers, and with different wrap modes it should find sameTexel at -1. A drawn picture compared with the same material using a second copy of the texture at another address, which cannot match, would confirm that sharing leaves the pixels alone.

@@ -28,22 +28,48 @@
     }
 }
 
-// Stage i's texture and the earlier stages it shares them with.
-void SamplesOf(const State& s, DrawSetup& d, int i)
+// Whether two samplers place their texels alike: one size, wrapped the same way.
+bool SameGrid(const Sampler& a, const Sampler& b)
+{
+    return a.width == b.width && a.height == b.height && a.wrapS == b.wrapS && a.wrapT == b.wrapT;
+}
+
+// Whether two samplers of textures as loaded read one texture in one way. Samplers of decoded textures do not
+// tell: each decoded copy has an address of its own.
+bool SameTexture(const Sampler& a, const Sampler& b)
+{
+    return a.image == b.image && a.sample == b.sample && SameGrid(a, b);
+}
+
+// The sampler of stage i, whose texture is object: an earlier stage's where that reads the same texture in the
+// same way, so that a compressed one is decoded once, at whatever coordinates the stages sample it.
+Sampler TextureOf(DrawSetup& d, const Sampler* loaded, const GXTexObj& object, int i)
+{
+    for (int j = 0; j < i; ++j) {
+        if (d.stage[j].textured && SameTexture(loaded[j], loaded[i])) {
+            return d.stage[j].texture;
+        }
+    }
+    return SamplerOf(object, &d.decoded[i]);
+}
+
+// Stage i's texture and the earlier stages it shares them with. loaded holds the samplers of the stages' textures
+// as loaded, before any decoding: the earlier stages' are there already, stage i's is set here.
+void SamplesOf(const State& s, DrawSetup& d, Sampler* loaded, int i)
 {
     const TevStage& st = s.tev[i];
     StageSetup& ss = d.stage[i];
     ss.textured = st.texMap >= 0 && st.texMap < 8 && s.texMaps[st.texMap].object != nullptr;
-    ss.texture = SamplerOf(ss.textured ? s.texMaps[st.texMap].contents : GXTexObj{}, &d.decoded[i]);
+    const GXTexObj object = ss.textured ? s.texMaps[st.texMap].contents : GXTexObj{};
+    loaded[i] = SamplerOf(object);
+    ss.texture = TextureOf(d, loaded, object, i);
     ss.texCoord = GeneratedCoordinate(d, st.texCoord);
-    // Stages that read one texture at one place, as multi-stage materials do, share the sample.
+    // Stages that read one texture at one place, as multi-stage materials do, share the sample, whether the
+    // texture is read as loaded or decoded first.
     ss.sameTexel = -1;
     for (int j = 0; j < i && ss.textured && ss.sameTexel < 0; ++j) {
         const StageSetup& o = d.stage[j];
-        const Sampler& a = o.texture;
-        const Sampler& b = ss.texture;
-        if (o.textured && o.texCoord == ss.texCoord && a.image == b.image && a.sample == b.sample &&
-            a.width == b.width && a.height == b.height && a.wrapS == b.wrapS && a.wrapT == b.wrapT) {
+        if (o.textured && o.texCoord == ss.texCoord && SameTexture(loaded[j], loaded[i])) {
             ss.sameTexel = j;
         }
     }
@@ -54,10 +80,8 @@
     ss.tapsSharer = -1;
     for (int j = 0; j < i && ss.textured && ss.sameTexel < 0 && ss.texture.mix != nullptr && ss.sameTaps < 0; ++j) {
         StageSetup& o = d.stage[j];
-        const Sampler& a = o.texture;
-        const Sampler& b = ss.texture;
-        if (o.textured && o.sameTexel < 0 && o.sameTaps < 0 && a.mix != nullptr && o.texCoord == ss.texCoord &&
-            a.width == b.width && a.height == b.height && a.wrapS == b.wrapS && a.wrapT == b.wrapT) {
+        if (o.textured && o.sameTexel < 0 && o.sameTaps < 0 && o.texture.mix != nullptr &&
+            o.texCoord == ss.texCoord && SameGrid(o.texture, ss.texture)) {
             ss.sameTaps = j;
             o.keepsTaps = true;
             if (o.tapsSharer < 0) {
@@ -245,8 +269,10 @@
     d.texCoords = std::min(s.numTexGens, kTexCoords);
     d.channelUsed[0] = d.channelUsed[1] = false;
     std::fill(std::begin(d.texCoordUsed), std::end(d.texCoordUsed), false);
+    // The stages' textures as loaded, by which stages that read the same one are told; only needed here.
+    Sampler loaded[16];
     for (int i = 0; i < d.stages; ++i) {
-        SamplesOf(s, d, i);
+        SamplesOf(s, d, loaded, i);
         LanesOf(s, d, i);
     }
 #if defined(__SSE2__)
